Stopping a simulated peer can block forever. If the peer ignores SIGTERM or is too stuck to act on it, `Stop` never returns, and the test or benchmark hangs without showing the peer's log, which is what would explain the problem. Stopping should end such a peer after a generous wait and still return its log and exit line. Peers that end promptly on SIGTERM should report what they report today.

For a peer that has not already been reaped, `Stop` sends SIGTERM and then calls `waitpid(pid_, &status_, 0)`. That call has no time limit. It relies on SIGTERM ending the child, but a process can ignore or block the signal, or handle it by setting a flag that a stuck main loop never checks. In any of those cases `waitpid` does not return, so the code never gets to reading the log. Peers most likely to be stuck are the ones whose log matters most, and starting a peer is already limited to 30 seconds, so a peer that hangs during startup can get past that limit only to block here.

SIGTERM has to stay the first step, because it lets a simulator finish its output and exit with its own code. Sending SIGKILL straight away would be simpler, but it would change the exit line of every normal run that SIGTERM ends today and could cut logs short. So I keep SIGTERM, wait with a limit, and use SIGKILL only when the limit passes. After SIGKILL a blocking `waitpid` is reasonable, since a process cannot catch or ignore that signal. For the limit I take 30 seconds, the same as for starting. A shorter one would fail faster, but it could kill a slow peer that would have ended cleanly on a loaded machine.

The limited wait polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which a support library should not do to the test that uses it. The price is that a normal stop can take roughly 10 milliseconds longer than the child needs. The loop continues only while `waitpid` returns 0, meaning that the child exists and is still running. An error such as ECHILD ends the wait at once and leads to no SIGKILL, so a pid that is no longer our child is not signalled a second time.

Take a peer that exits with code 0 shortly after SIGTERM. Today the blocking call stores that status, and the last log line says exit 0; with the limited wait, one of the first polls stores the same status and the line is the same. Now take a peer that ignores SIGTERM. Today `Stop` never returns. With the limit, SIGKILL goes out after about 30 seconds, the status records signal 9, and the log ends with exit 137, following the 128 plus signal convention of `ExitCode`. Callers may notice that number, and it tells them that the peer had to be killed.

A test should start a small program that ignores SIGTERM, writes its ready file and prints a line, then check that `Stop` returns that line followed by exit 137. It would need to flush its output, because SIGKILL discards anything still buffered in the child. Such a test takes the full 30 seconds, so it probably belongs with the slower ones. A second case with a peer that exits on SIGTERM should pin down that its own exit code is still reported.

@@ -72,6 +72,24 @@
     return all.str();
 }
 
+// How long Stop leaves a peer to end by SIGTERM before it sends SIGKILL. Long enough for a slow
+// peer on a loaded machine to end in its own way.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Waits until the child ends, and reaps it, or until the limit passes. Returns false only if the
+// child still runs then. An error from waitpid means there is no child left to wait for, so it
+// ends the wait too.
+bool WaitUntilEnded(pid_t pid, int *status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Does not throw when the peer ends early or the deadline passes: the ready text just stays empty.
@@ -115,7 +133,12 @@
     // It may have ended by itself (dc-sim --once); SIGTERM is harmless then.
     if (!ended_) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status_, 0);
+        if (!WaitUntilEnded(pid_, &status_, kStopGrace)) {
+            // It ignores SIGTERM or is stuck. SIGKILL cannot be caught, so this wait ends, and
+            // the log then closes with exit 137.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
     }
     pid_ = -1;
     log_ = ReadWhole(dir_.path() + "/log") + "[" + name_ + " exit " +
